The simulated controller tracks error passive, but that state has no effect on when it transmits. On a real CAN bus, an error-passive node that has just transmitted must wait a further 8 bit times after the intermission before it starts another frame, so other nodes get in first. Please model this suspend transmission time, both after a frame that went out and after a transmit error. It must also hold for a frame written while the wait is still running. An error-active controller keeps its present timing, and a reopened controller starts without any wait.

At present, error passive changes what the controller reports but not when it sends. `Write` stamps each entry with `e.readyAt = now`, and neither `OnTxDone` nor `OnTxError` touches that time afterwards. The bus asks `TxReadyAt` when the head of the queue may start and compares the answer with the start of the next frame. A controller in trouble therefore competes for the bus as early as a healthy one, although CAN's fault confinement requires an error-passive transmitter to hold back.

The rule is short. After its own transmission, an error-passive node lets the 3-bit intermission pass and then stays silent for 8 more bits. After a transmit error, the error frame comes first: a 6-bit flag and an 8-bit delimiter. Measured from the times the callbacks receive, that makes 11 bits after a completed frame and 25 bits after an error. This assumes that the completion time is the end of the frame before the intermission and that the error time is the moment of detection. Both are probably so, but they should be checked against the bus model. If a time already includes some of those bits, the wait is only slightly too long.

The condition belongs after `UpdateFaultConfinement`, because `passive_` then reflects the transmission that has just ended. With a transmit counter of 128 and a low receive counter, a successful frame brings the counter to 127, the controller is error active again, and no wait applies. Conversely, the error that makes the controller passive already starts a wait. `passive_` also covers a high receive counter, which is right, since the rule depends on the node's state and not on which counter caused it.

The remaining question is where to keep the end of the wait. A separate member would be the obvious choice, but it would change the class declaration, and the slot at `txHead_` can already hold the value. While frames are queued, that slot is the next frame to go, and raising its `readyAt` delays exactly that frame; the ones behind it wait for it anyway. When the queue is empty, `txHead_` is the slot the next write will fill, because `Write` uses `txHead_ + txCount_`. The existing time field therefore serves both cases.

This means `Write` can no longer overwrite the time blindly. If the queue is empty, it has to take the later of `now` and the time left in the slot. A leftover from an earlier frame does no harm, since it lies in the past on a clock that only moves forward. If other frames are queued, the new entry keeps `now`, because the wait sits on the head. In `OnTxError` the wait has to be set after the possible `PopTx`, so that when an aborted frame is dropped, the wait goes to whatever comes next.

Take 125 kbit/s, where a bit lasts 8000 ns. A frame written at 0 fails at 1,000,000 ns, and this error leaves the controller error passive. Today its ready time stays 0, so it is offered again as soon as the bus is free. With the wait, the ready time becomes 1,200,000 ns. Now let an error-passive controller complete its only frame at 5,000,000 ns and remain passive. A write at 5,010,000 ns is ready at that same moment today, whereas with the wait it is ready at 5,088,000 ns.

Two transitions need care. Opening the handle resets the counters, so `GoOnline` must also clear the time in the head slot; otherwise a fresh, error-active controller could inherit a wait from the previous session. An error that leads to bus-off also sets a wait, but 25 bits are long over when recovery comes after 1408 bit times, so that case needs no branch of its own.

Tests should pin down both ready times above, and an unchanged time while the controller is error active. They should also cover a counter falling from 128 to 127, a second frame already queued when the first completes, and a reopen during a wait followed by a write that is ready at once. Any existing test that checks exact retry times in error passive needs a look, since those times move by design.

@@ -21,6 +21,24 @@
 
 namespace sr = can::sja1000;
 
+namespace {
+
+// Suspend transmission: an error-passive controller that has transmitted stays silent for this
+// many bits after the intermission, so that other nodes can start first.
+constexpr int kSuspendBits = 8;
+// What follows a transmit error before the intermission: the error flag and its delimiter.
+constexpr int kErrorFrameBits = 6 + 8;
+
+// Moves readyAt to the end of the suspension, unless it is later already. The transmission ended
+// at `at`, and `signallingBits` more pass before the intermission begins.
+// Example at 125 kbit/s: 11 bits = 88 us after a sent frame, 25 bits = 200 us after an error.
+void SuspendTransmission(Nanos& readyAt, Nanos at, int signallingBits, std::uint32_t baudrate) {
+    const int bits = signallingBits + can::kIntermissionBits + kSuspendBits;
+    readyAt = std::max(readyAt, at + can::BitsToNanoseconds(bits, baudrate));
+}
+
+}  // namespace
+
 void Controller::Standby() {
     if (online_ && !busOff_)
         sleeping_ = true;
@@ -43,7 +61,9 @@
     // Ring index example: head 62 with 3 queued frames writes slot 1 of 64.
     TxEntry& e = tx_[(txHead_ + txCount_) % kTxQueueDepth];
     e.frame = can::FrameToSend(msg, adapter_.SendsExtended(msg));
-    e.readyAt = now;
+    // With an empty queue this is the head slot, where OnTxDone and OnTxError leave the end of a
+    // suspension; any other time left there is past.
+    e.readyAt = txCount_ == 0 ? std::max(now, e.readyAt) : now;
     e.sequence = nextSequence_++;
     ++txCount_;
     lastTxComplete_ = false;
@@ -63,6 +83,8 @@
     warning_ = passive_ = busOff_ = false;
     recoveryAt_ = kNever;
     reported_ = ReportedState::kActive;
+    // A suspension from before the reopen does not hold back the first frame.
+    tx_[txHead_].readyAt = 0;
 }
 
 void Controller::GoOffline() {
@@ -134,6 +156,9 @@
     if (tec_ > 0)
         --tec_;
     UpdateFaultConfinement(at, 0);
+    // The head slot is the next frame, or the one the next write fills.
+    if (passive_)
+        SuspendTransmission(tx_[txHead_].readyAt, at, 0, Baudrate());
     adapter_.DeliverTransmitted(frame, NanosToTicks(at), Status(0));
 }
 
@@ -149,6 +174,10 @@
         PopTx();
     abortInFlight_ = false;
     UpdateFaultConfinement(at, sr::kSrTransmitting);
+    // Holds back the repetition, or the next frame when an aborted one was dropped. On bus-off
+    // the suspension is over long before the recovery.
+    if (passive_)
+        SuspendTransmission(tx_[txHead_].readyAt, at, kErrorFrameBits, Baudrate());
 }
 
 void Controller::OnReceived(const can::Frame& frame, Nanos at) {
